The companion placement tool looks up its script variables by name at run time, so a misspelt name shows up only when the line that uses it runs, and then as an exception. A misspelt name should stop the build instead. The tool's rules are also hard to read. Which objects belong to a spot is index arithmetic spread over two procedures, and the pad handling is an if chain with an empty branch for action 1. State the spot layout and the pad actions with their precedence in one place each. What the tool does in the game must stay exactly as it is.

The tool reaches its script variables through V, which passes a string to SCR_Var along with CompanionPlacementTool_Vars. Obj takes the same kind of string and calls V itself. The name is therefore an ordinary function argument, and the search through the table happens while the game runs. CompanionPlacementTool_Update does this for mi_Enabled and mi_WarpIndex on each call, and CarryHero does it for mo_Hero and mo_Companion.

The cost of the search is small, but the way it fails matters. SCR_Var walks the rows and throws when no row has the name. If someone misspells mo_InteractionTargets, nothing happens until the companion is sent to one of the spots 3 to 6, because that is the only path that reads it. This is a tool for checking levels by hand, so such a mistake could go unnoticed for a long time.

SCR_Var is already constexpr, and its own comment says that a missing name makes a constant expression fail to compile. V defeats that, since its name parameter is never a constant expression. The remedy is to bind each row once to a constexpr reference at namespace scope: VarEnabled, VarWarpIndex, VarHero, VarCompanion, VarSpotPlaceAndTarget and VarInteractionTargets. Obj then takes a row instead of a string, and V has no purpose left.

This needs CompanionPlacementTool_Vars to be usable in a constant expression. The variables tables are described as constexpr data that static_asserts check, so that is very probably the case here, and the first build confirms it. I prefer references to copies because SCR_Var returns a reference to a row with static storage, and a constexpr reference can bind to that directly.

The second problem is the spot layout. fn_PlaceCompanion reads element 2 * index of mo_SpotPlaceAndTarget as the place. fn_PlaceCompanionAndSend reads element 2 * index + 1 of the same variable as the walk target, except for spots 3 to 6, where it reads mo_InteractionTargets at index - FirstInteractionSpot. To learn that the objects come in pairs, a reader has to compare two procedures. I want that rule stated once, beside the constants it depends on.

So I add IsInteractionSpot, SpotPlace and SpotTarget next to ValidSpot. Spot 4 shows that the results agree. At present its place is element 8 of mo_SpotPlaceAndTarget, and its errand goes through fn_GoToInteractionObject with element 1 of mo_InteractionTargets. With the helpers, SpotPlace gives element 8 and SpotTarget gives element 4 - 3 = 1, and the same procedure is called. For spot 2 the place is element 4 and the walk target is element 5, both before and after.

I considered a struct holding the place and the target of a spot, filled in one go. I decided against it because of timing. Today the place is resolved after fn_CancelAllInteractions and fn_ResetToDefaultState have run, and the target is resolved after the whole placement. Obj also turns actor codes into the current main actors, so reading earlier could in principle give a different object. Small functions called at the same points as now avoid that question altogether.

I also considered a table with one errand kind for each spot. It would state the rule just as clearly, but its length would have to match LEV_C_PlacementSpots, and the range from FirstInteractionSpot to LastInteractionSpot already says the same in two numbers. The range check stays and only gets a name.

The third problem is the pad handling. The chain tests action 0 first, then 2, then 1, then 3, and the first one pressed wins. Action 1 has an empty body, which looks like unfinished code. It has a purpose, though: it skips the final else, which returns, so control reaches fn_PlaceCompanion with the index unchanged. In other words, action 1 puts the companion back on the current spot. Someone tidying the code could easily delete that branch and lose the behaviour.

A table of commands makes this explicit. Each ToolCommand has the pad action, the step in spots and whether the companion is sent on her errand. The rows are in today's order of precedence, so action 1 becomes an ordinary row with step 0 and no errand. PressedCommand returns the first row whose action was just pressed, and it stops testing there just as the chain does. The remark that action 0 together with action 2 only sends her moves to the table, because the order of the rows is now what makes it true.

The wrap-around needs care. The present code does not use a modulo: a forward step gives 0 once the result reaches Spots, and a backward step gives Spots - 1 once the result is below 0. Each direction checks only its own end. A modulo would agree for valid indices and differ for others, and mi_WarpIndex is a script variable that level data can set to anything. SteppedSpot therefore keeps the two one-sided checks.

Two inputs show this. With mi_WarpIndex at 0 and action 3 pressed, the chain computes -1 and stores Spots - 1; SteppedSpot(0, -1) has next equal to -1 and returns Spots - 1. With mi_WarpIndex at -5 and action 2 pressed, the chain stores -4, and SteppedSpot(-5, 1) also returns -4. ValidSpot then rejects -4, so the companion is not placed, which is also what happens today. For step 0 the function returns the index it was given, so storing the result for actions 0 and 1 writes back the same value.

The rest of CompanionPlacementTool_Update keeps its order. CarryHero still runs before the pad is read. A frame with no fresh press still returns without calling EndThisFrame, and a frame with a command still calls it after the placement. fn_PlaceCompanion and fn_PlaceCompanionAndSend keep their signatures, because AreaEventScripts.h declares them for other models and tests. The second still calls the first and then takes its own guard.

A test should pin down the behaviour that a table could quietly change. Pressing actions 0 and 2 together must send the companion and leave mi_WarpIndex alone. Pressing 1 and 3 together must place her again on the same spot. Stepping forward from the last spot must give 0, and stepping back from 0 must give the last one. Sending her from spots 2, 3, 6 and 7 covers both sides of each limit of the interaction range. The compile-time lookup needs no run-time test, since a wrong name no longer builds.

@@ -29,18 +29,65 @@
 constexpr int32_t FirstInteractionSpot = 3, LastInteractionSpot = 6;
 constexpr int32_t Spots = LEV_C_PlacementSpots;
 
-const SCR_tdst_Var& V(std::string_view name)
+// The tool's variables, looked up while compiling: a name that is not in
+// the table stops the build.
+constexpr const SCR_tdst_Var& VarEnabled = SCR_Var(CompanionPlacementTool_Vars, "mi_Enabled");
+constexpr const SCR_tdst_Var& VarWarpIndex = SCR_Var(CompanionPlacementTool_Vars, "mi_WarpIndex");
+constexpr const SCR_tdst_Var& VarHero = SCR_Var(CompanionPlacementTool_Vars, "mo_Hero");
+constexpr const SCR_tdst_Var& VarCompanion = SCR_Var(CompanionPlacementTool_Vars, "mo_Companion");
+constexpr const SCR_tdst_Var& VarSpotPlaceAndTarget = SCR_Var(CompanionPlacementTool_Vars, "mo_SpotPlaceAndTarget");
+constexpr const SCR_tdst_Var& VarInteractionTargets = SCR_Var(CompanionPlacementTool_Vars, "mo_InteractionTargets");
+
+OBJ_tdst_GameObject* Obj(OBJ_tdst_GameObject* self, const SCR_tdst_Var& var, uint32_t i = 0)
 {
-    return SCR_Var(CompanionPlacementTool_Vars, name);
-}
-OBJ_tdst_GameObject* Obj(OBJ_tdst_GameObject* self, std::string_view name, uint32_t i = 0)
-{
-    const auto* p = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(self, V(name), i);
+    const auto* p = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(self, var, i);
     return p ? AI_ActorCodeToObject(p->Get()) : nullptr;
 }
 bool ValidSpot(int32_t i)
 {
     return i >= 0 && i < Spots;
+}
+bool IsInteractionSpot(int32_t i)
+{
+    return i >= FirstInteractionSpot && i <= LastInteractionSpot;
+}
+// A spot has a pair of objects: her place, then her walk target. An
+// interaction spot takes its target from a list of its own instead.
+OBJ_tdst_GameObject* SpotPlace(OBJ_tdst_GameObject* self, int32_t i)
+{
+    return Obj(self, VarSpotPlaceAndTarget, 2 * i);
+}
+OBJ_tdst_GameObject* SpotTarget(OBJ_tdst_GameObject* self, int32_t i)
+{
+    return IsInteractionSpot(i) ? Obj(self, VarInteractionTargets, i - FirstInteractionSpot)
+                                : Obj(self, VarSpotPlaceAndTarget, 2 * i + 1);
+}
+
+// What a pad action asks of the tool: a step to another spot (0 stays),
+// then her placement there, with or without the errand.
+struct ToolCommand
+{
+    int32_t i_Action;
+    int32_t i_Step;
+    bool b_Send;
+};
+// The first action found wins: action 0 with action 2 only sends her.
+constexpr ToolCommand Commands[] = {{0, 0, true}, {2, 1, false}, {1, 0, false}, {3, -1, false}};
+
+const ToolCommand* PressedCommand()
+{
+    for (const ToolCommand& c : Commands)
+        if (AI_INOIsJustPressed(0, c.i_Action))
+            return &c;
+    return nullptr;
+}
+// The spot a step away; past either end it goes on at the other.
+int32_t SteppedSpot(int32_t index, int32_t step)
+{
+    const int32_t next = index + step;
+    if (step > 0 && next >= Spots)
+        return 0;
+    return step < 0 && next < 0 ? Spots - 1 : next;
 }
 } // namespace
 
@@ -48,12 +95,12 @@
 void fn_PlaceCompanion(OBJ_tdst_GameObject* object, int32_t index)
 {
     SCR_tdst_ProcGuard guard(object);
-    OBJ_tdst_GameObject* companion = Obj(guard.pst_Object, "mo_Companion");
+    OBJ_tdst_GameObject* companion = Obj(guard.pst_Object, VarCompanion);
     if (!companion || !ValidSpot(index))
         return;
     fn_CancelAllInteractions(companion, 0);
     fn_ResetToDefaultState(companion);
-    fn_TeleportToObject(companion, Obj(guard.pst_Object, "mo_SpotPlaceAndTarget", 2 * index));
+    fn_TeleportToObject(companion, SpotPlace(guard.pst_Object, index));
     constexpr MATH_tdst_Vector PlusX{1.0f, 0.0f, 0.0f};
     AI_OBJSetSight(companion, &PlusX);
 }
@@ -64,22 +111,22 @@
 {
     fn_PlaceCompanion(object, index);
     SCR_tdst_ProcGuard guard(object);
-    OBJ_tdst_GameObject* companion = Obj(guard.pst_Object, "mo_Companion");
+    OBJ_tdst_GameObject* companion = Obj(guard.pst_Object, VarCompanion);
     if (!companion || !ValidSpot(index))
         return;
-    if (index >= FirstInteractionSpot && index <= LastInteractionSpot)
-        fn_GoToInteractionObject(companion,
-                                 Obj(guard.pst_Object, "mo_InteractionTargets", index - FirstInteractionSpot));
+    OBJ_tdst_GameObject* target = SpotTarget(guard.pst_Object, index);
+    if (IsInteractionSpot(index))
+        fn_GoToInteractionObject(companion, target);
     else
-        fn_GoToObject(companion, Obj(guard.pst_Object, "mo_SpotPlaceAndTarget", 2 * index + 1));
+        fn_GoToObject(companion, target);
 }
 
 int32_t CompanionPlacementTool_Init()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    auto* hero = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(self, V("mo_Hero"));
-    auto* companion = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(self, V("mo_Companion"));
-    const int32_t* index = GameFlow_pObjectVar<int32_t>(self, V("mi_WarpIndex"));
+    auto* hero = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(self, VarHero);
+    auto* companion = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(self, VarCompanion);
+    const int32_t* index = GameFlow_pObjectVar<int32_t>(self, VarWarpIndex);
     if (!hero || !companion || !index)
         return AI_C_Code_CompiledEnd;
     *hero = AI_AIGetMainActor(0);
@@ -94,13 +141,13 @@
 // (type 2, id 0) that the tool holds him.
 void CarryHero(OBJ_tdst_GameObject* self)
 {
-    OBJ_tdst_GameObject* hero = Obj(self, "mo_Hero");
+    OBJ_tdst_GameObject* hero = Obj(self, VarHero);
     if (hero)
         AI_OBJSetHidden(hero, 1);
     for (uint32_t key : HiddenObjects)
         if (OBJ_tdst_GameObject* o = SCR_pst_ObjectOfKey(key))
             AI_OBJSetHidden(o, 1);
-    OBJ_tdst_GameObject* companion = Obj(self, "mo_Companion");
+    OBJ_tdst_GameObject* companion = Obj(self, VarCompanion);
     if (OBJ_tdst_GameObject* heroObject = SCR_pst_ObjectOfKey(HeroKey); heroObject && companion)
     {
         MATH_tdst_Vector position, sight;
@@ -128,30 +175,22 @@
 int32_t CompanionPlacementTool_Update()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    const int32_t* enabled = GameFlow_pObjectVar<int32_t>(self, V("mi_Enabled"));
-    int32_t* index = GameFlow_pObjectVar<int32_t>(self, V("mi_WarpIndex"));
+    const int32_t* enabled = GameFlow_pObjectVar<int32_t>(self, VarEnabled);
+    int32_t* index = GameFlow_pObjectVar<int32_t>(self, VarWarpIndex);
     if (!enabled || !index || !*enabled)
     {
         EndThisFrame();
         return AI_C_Code_CompiledEnd;
     }
     CarryHero(self);
-    // The first action found wins: action 0 with action 2 only sends her.
-    if (AI_INOIsJustPressed(0, 0))
+    const ToolCommand* command = PressedCommand();
+    if (!command)
+        return AI_C_Code_CompiledEnd;
+    *index = SteppedSpot(*index, command->i_Step);
+    if (command->b_Send)
         fn_PlaceCompanionAndSend(self, *index);
     else
-    {
-        if (AI_INOIsJustPressed(0, 2))
-            *index = *index + 1 >= Spots ? 0 : *index + 1;
-        else if (AI_INOIsJustPressed(0, 1))
-        {
-        }
-        else if (AI_INOIsJustPressed(0, 3))
-            *index = *index - 1 < 0 ? Spots - 1 : *index - 1;
-        else
-            return AI_C_Code_CompiledEnd;
         fn_PlaceCompanion(self, *index);
-    }
     EndThisFrame();
     return AI_C_Code_CompiledEnd;
 }
